When an action run through RunRestoringCursor or RunRestoringCursorResult pushes an override cursor while another is already active, the right shape comes back, but the extra level stays on the stack. The caller's own restore then no longer reaches the normal cursor. A cursor made from a picture loses its picture. A failed Send likewise frees the program's error code table even if other code had loaded it. Both are shared by the whole program and should be left exactly as they were found, also when something raises. Status values and message texts must not change.

Two things here belong to the whole program rather than to this code: the stack of override cursors in QGuiApplication and the error code table behind LoadErrorCodes and FreeErrorCodes. CursorKeeper and the catch block of Send both use one of them for a moment and then tidy up. In both cases the tidying assumes a simpler starting point than the one that may exist, so the state afterwards can differ from the state before.

The cursor is the more visible case. The CursorKeeper constructor records only the shape of the top override cursor. If there was one, its destructor calls changeOverrideCursor with that shape, or setOverrideCursor if the stack has been emptied. That puts the right shape on the screen, but it says nothing about how many entries the stack holds.

Take a stack with one Qt::WaitCursor. The action pushes Qt::BusyCursor and then raises before it can pop it. Today the destructor changes the top entry to the wait shape, so the stack holds two wait cursors. When the outer code calls restoreOverrideCursor once for its own push, one wait cursor is still there and the program goes on looking busy. With the new destructor the stack holds the single Qt::WaitCursor again, and that one call brings back the normal cursor.

The reverse case also goes wrong. Suppose Qt::CrossCursor lies over Qt::WaitCursor and the action pops one entry too many. Today the remaining wait entry is turned into a cross and the wait cursor below it is lost. After the change both entries are back in their order, so each later pop by the outer code uncovers the cursor it expects.

Saving a shape also loses information. A cursor built from a pixmap reports Qt::BitmapCursor, and a QCursor constructed from that shape alone has no pixmap; Qt probably falls back to the arrow. Keeping QCursor values instead of a Qt::CursorShape avoids this, and copying them is cheap because QCursor is implicitly shared.

Qt shows only the top of the override stack and offers no way to ask for its depth. The only way to learn the content is to take it apart, so TakeOverrideCursors copies the top entry, pops it and repeats until overrideCursor returns null. PutOverrideCursors then pushes the copies from the bottom up. The constructor does both in a row, so the action starts with the same cursor it would have had without the keeper.

I considered pushing a marker entry at the start and popping down to it at the end. That fails on two counts: the action would see an override that nobody asked for when there was none before, and an action that pops too much would remove the marker itself. A copy of the stack has neither weakness. Its price is a few extra cursor changes with no event processing between them, which the user will probably not notice.

The destructor no longer needs its three branches. It pops everything that is left and pushes the saved cursors. If no override was active at the start, the saved list is empty and the result is the normal cursor, which is what the present loop gives. If the action emptied the stack, the saved entries are pushed again, so the case of the last branch is still covered, now for every level. The pop loop copies nothing, which suits a destructor that may run during unwinding.

The table problem sits in Send. After a failure it calls LoadErrorCodes, looks up one code and calls FreeErrorCodes without any condition. If other code has already loaded the table for lookups of its own, a failing request takes it away from that code. The header makes ErrorCodesLoaded available, so the state can be checked before anything is loaded. There is a smaller gap as well: if ErrorCodeForMessage raises, the call to FreeErrorCodes is skipped and the table stays loaded.

ErrorCodeTableKeeper handles both. It remembers whether the table was absent, loads it only then, and its destructor frees only what it loaded itself. In the usual case of no loaded table, a failed Send still loads it, looks up once and frees it. I do not keep the table loaded between failures, because ErrorCodes.h describes it as existing only between the two calls, and a lookup after a failed request is rare.

With that object in place the catch block becomes easier to read when the work moves into small functions. FailureText chooses between the exception's own message() and what(), CodeOfFailure does the lookup under the keeper, and FailedTransferMessage puts the result together. Status is still set first, and the handler still covers std::exception only.

The texts have to stay exactly as they are, since the header promises the coded form and screens show Message to the user. For a cancelled transfer whose text matches code 8006, both versions give "The request was cancelled. (Code: c8006)", and without a code both give just "The request was cancelled." Any other failure with code 8006 gives "A problem has occurred. Please Try again. (Code: c8006)", and without a code Message stays empty.

Callers need no change. The alerts, pre-fill and lodgment screens pass lambdas that run a whole request, and the signatures of both run functions stay as they are. A caller that compensated for the extra level with a second restoreOverrideCursor is still safe if it had only one override of its own, because Qt ignores that call on an empty stack. The std::optional include goes, since the saved shape was what used it, and QList comes in for the saved cursors.

A test should push a wait cursor, run an action that pushes another and raises, and then check that a single restoreOverrideCursor leaves overrideCursor null. A second one should start with two different cursors, let the action pop one and check both levels afterwards, and a third should use a pixmap cursor. For the table, one test loads it first and expects ErrorCodesLoaded to be true after a failed Send, while another starts without it and expects false. The message texts for a cancelled and an ordinary failure, each with and without a code, are worth pinning too.

@@ -5,7 +5,8 @@
  * sends and reads in that order, stopping at the first failure. PrepareCommunicator fills in the
  * client version, program digest, reply check and either the kept session or the machine details.
  * The other helpers show server errors, ask the user to connect, disable the frame's buttons for a
- * while, and restore the cursor around an action.
+ * while, and restore the override cursors around an action. The error code table and the override
+ * cursors belong to the whole program: what this file borrows of them is left as it was found.
  */
 #include "online/DuloCommunicator.h"
 
@@ -23,8 +24,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-
-#include <optional>
+#include <QList>
 
 namespace dulo {
 
@@ -36,6 +36,66 @@
 {
     static QString path;
     return path;
+}
+
+// Has the error code table loaded for its lifetime. A table that other code loaded before stays
+// loaded; one loaded here is freed again, also when a lookup raises.
+class ErrorCodeTableKeeper {
+public:
+    ErrorCodeTableKeeper() : loadedHere_(!ErrorCodesLoaded())
+    {
+        if (loadedHere_)
+            LoadErrorCodes();
+    }
+    ~ErrorCodeTableKeeper()
+    {
+        if (loadedHere_)
+            FreeErrorCodes();
+    }
+    ErrorCodeTableKeeper(const ErrorCodeTableKeeper &) = delete;
+    ErrorCodeTableKeeper &operator=(const ErrorCodeTableKeeper &) = delete;
+
+private:
+    const bool loadedHere_;
+};
+
+// The code of a failure text; empty when the text matched nothing.
+QString CodeOfFailure(const QString &text)
+{
+    ErrorCodeTableKeeper table;
+    return ErrorCodeForMessage(text);
+}
+
+// The text comes from the transport or server exception's message, otherwise from what().
+QString FailureText(const std::exception &e)
+{
+    if (const auto *t = dynamic_cast<const ETransportError *>(&e))
+        return t->message();
+    if (const auto *s = dynamic_cast<const EDuloServerException *>(&e))
+        return s->message();
+    return QString::fromUtf8(e.what());
+}
+
+// " (Code: c8006)" for the code 8006, nothing without a code.
+QString CodeSuffix(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral(" (Code: c") + code + QLatin1Char(')');
+}
+
+// What the user is told about a failed transfer. A cancelled one always says so and adds the code
+// when one was found. Any other failure gets the generic retry text only with a code; otherwise
+// the message is empty.
+QString FailedTransferMessage(const std::exception &e)
+{
+    const QString code = CodeOfFailure(FailureText(e));
+    const auto *transport = dynamic_cast<const ETransportError *>(&e);
+    if (transport && transport->kind() == TTransferFailure::Cancelled)
+        return QStringLiteral("The request was cancelled.") + CodeSuffix(code);
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("A problem has occurred. Please Try again.") + CodeSuffix(code);
 }
 
 }  // namespace
@@ -51,30 +111,8 @@
         return true;
     } catch (const std::exception &e) {
         Status = kLocalFailureStatus;
-        QString text;
-        // Only std::exception-derived errors are caught. The text comes from the transport or
-        // server exception's message, otherwise from what().
-        if (const auto *t = dynamic_cast<const ETransportError *>(&e))
-            text = t->message();
-        else if (const auto *s = dynamic_cast<const EDuloServerException *>(&e))
-            text = s->message();
-        else
-            text = QString::fromUtf8(e.what());
-        // The code table is loaded and freed around this single lookup; an empty code means the
-        // text matched nothing.
-        LoadErrorCodes();
-        const QString code = ErrorCodeForMessage(text);
-        FreeErrorCodes();
-        const auto *transport = dynamic_cast<const ETransportError *>(&e);
-        // A cancelled transfer always says so and adds the code when one was found. Any other
-        // failure gets the generic retry text only with a code; otherwise Message is left empty.
-        if (transport && transport->kind() == TTransferFailure::Cancelled)
-            Message = QStringLiteral("The request was cancelled.") +
-                      (code.isEmpty() ? QString() : QStringLiteral(" (Code: c") + code + QLatin1Char(')'));
-        else
-            Message = code.isEmpty() ? QString()
-                                     : QStringLiteral("A problem has occurred. Please Try again. (Code: c") + code +
-                                           QLatin1Char(')');
+        // Only std::exception-derived errors are caught.
+        Message = FailedTransferMessage(e);
         return false;
     }
 }
@@ -207,37 +245,52 @@
 
 namespace {
 
+// Empties the stack of override cursors and returns them, the top one first. Qt shows only the top
+// entry and gives no count, so the stack can be read only by taking it apart.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes what TakeOverrideCursors returned, the bottom one first.
+void PutOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Remembers every override cursor, whole and in order, and puts them back when it is destroyed.
 class CursorKeeper {
 public:
-    CursorKeeper()
-    {
-        if (const QCursor *c = QGuiApplication::overrideCursor())
-            shape_ = c->shape();
-    }
+    // The cursors go straight back, so the action starts with the stack its caller had.
+    CursorKeeper() : cursors_(TakeOverrideCursors()) { PutOverrideCursors(cursors_); }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
     ~CursorKeeper()
     {
-        // With no override at the start, every override pushed since is popped back to the normal
-        // cursor. Otherwise the saved shape replaces the top override, or is pushed again if the
-        // stack was emptied.
-        if (!shape_) {
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-        } else if (QGuiApplication::overrideCursor()) {
-            QGuiApplication::changeOverrideCursor(QCursor(*shape_));
-        } else {
-            QGuiApplication::setOverrideCursor(QCursor(*shape_));
-        }
+        // Everything the action left is popped and the saved cursors are pushed again, so the
+        // caller's own restoreOverrideCursor calls still match its pushes. With no override at the
+        // start this ends at the normal cursor.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        PutOverrideCursors(cursors_);
     }
 
 private:
-    std::optional<Qt::CursorShape> shape_;
+    const QList<QCursor> cursors_;  // the top one first
 };
 
 }  // namespace
 
 void RunRestoringCursor(const std::function<void(QWidget *)> &action, QWidget *screen)
 {
-    // The keeper's destructor restores the cursor even when the action throws.
+    // The keeper's destructor restores the whole stack of override cursors, even when the action
+    // throws.
     CursorKeeper keeper;
     action(screen);
 }
